A report column can carry a subtotal text and a total text, in which `Count()` gives the number of rows being closed. The report engine tests do not cover any of this, so a wrong count, a text naming the next supplier, or a text lost on saving would go unnoticed. Please add tests that `Count()` takes its number from the scope, that both texts survive the project file, that they print once per closed group or table with the right name and count across a page break, and that a column's own sum takes precedence over its text.

`Column` has two members, `subtotalText` and `totalText`, that are expressions printed on the subtotal and total lines. Inside them `Count()` stands for the number of rows in the group or table being closed. The tests exercise sums thoroughly, but they never set either text and never call `Count()`. This is visible output of a printed report, so I want it pinned down at three levels: the expression, the project file and the laid-out page.

The expression level has an obstacle in the test scope. `MapScope` overrides `pageNumber()` with its `page` member, but it does not override `rowCount()`, so it inherits the default from `Scope`, which returns 0. A test can therefore choose the page that an expression sees, but not the row count.

The smallest remedy mirrors what is already there: a `rows` member beside `page`, and a `rowCount()` override that returns it. I let `rows` start at 0, the same value the base class returns, so a test that does not set it gets the same answer as before.

A concrete input shows the difference. With the present scope, `Count() & " Zeilen"` evaluates to `0 Zeilen` whatever the test does. A check against that would also pass if `Count()` were a constant zero. Once `expression()` sets `s.rows = 4` next to `s.page = 3`, the same text has to give `4 Zeilen`, which is only possible if the function asks the scope. The page is deliberately a different number, so mixing up the two calls would show as `3 Zeilen`.

I add a second expression, `If(Count() = 1, "Lieferung", "Lieferungen")`, because choosing singular or plural is an obvious use for a count on a subtotal line. With 4 rows the comparison is false and the result is `Lieferungen`. This confirms that the count takes part in a comparison as a number and is not only good for joining into text.

For the project file I extend the existing round trip and do not write a new one. That test already writes a project built by `smallPages(100)`, reads it back and compares parts of the columns. Giving its first column both texts and comparing them after reading costs little. The expressions contain double quotes, and one of them contains an umlaut, so the comparison also covers the escaping that the JSON body needs. I compare against the values in the project that was written, so the expected strings are not spelled out twice.

The layout level is where most can go wrong. The layout receives one row at a time, so it learns that a group has ended only when the first row of the next group is already in the scope. A subtotal text evaluated at that moment would name the wrong supplier. The header says that the texts are taken over the last row of the group, and the frame keeps them in `groupTexts` and `tableTexts` for that purpose, so the expected result is clear.

My main example has five rows for supplier 7, one for supplier 8 and two for supplier 9, with `S & ": " & Count()` as the subtotal text and `"Alle: " & Count()` as the total text. The expected texts are `7: 5`, `8: 1`, `9: 2` and `Alle: 8`. An evaluation against the upcoming row would give `8: 5` for the first one. A group count that failed to restart would give `8: 6` for the second.

The same data also crosses a page break, because a page of 60 mm is too short for eight rows plus three subtotals. A call that returns -998 is repeated on a new page, which is a likely place for a row to be counted twice or a subtotal to be printed twice. I filter the printed texts by the separator `": "` and compare the resulting list as a whole. That pins the order, the counts and the fact that each text appears exactly once. Neither the column titles nor the page footer contains that separator, so they cannot disturb the list.

The second layout case concerns precedence. A text is meant to print only where its column has no aggregate on that line. I use one column summed per group and one summed over the table, and give both of them texts. The group-summed column should never show its text, because it has a sum on subtotal and total lines alike. The table-summed column should show its subtotal text but have its total text displaced by the sum.

With rows of 100 and 50 for supplier 7 and 3 for supplier 8, the group sum `150` appears once and the total `153` appears twice, once in each summed column. The word `offen` appears twice, once per subtotal line, and `verdeckt` does not appear at all. I leave the table-summed column without a number format on purpose. What a format such as `N0` does with a word is a separate question, and this test should not depend on the answer.

Both layout cases need the same run: open a page, fill the scope, print, repeat on -998, end the table, finish and collect the texts. I put that into one function, `printedTexts`, which takes the project and the pairs of supplier and weight. I considered moving other list tests onto it as well, but they probably check return codes and individual pages that this function does not expose, so I leave them alone.

I read the results from the stored pages and not through a `RowSink`. The comment on `RowSink::footer` speaks of aggregates and null values where a column has none, so it does not promise the texts there. The printed page is where the `Column` comment promises them, and it is also what the user sees.

The error handler in `printedTexts` does nothing, which could look like hiding faults. It does not weaken the checks, because a text that failed to parse or evaluate would be missing from the page, and the comparisons of `7: 5` or the count of `offen` would fail. The project outlives the layout, since the caller holds it for the whole call, which matters because `ListLayout` keeps only a reference to it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -31,6 +31,9 @@
     // the names that were asked for in vain.
     mutable QStringList missing;
     int page = 1;
+    // What Count() gives when an expression is evaluated directly on this scope. A layout counts
+    // the rows of its groups and tables itself.
+    qint64 rows = 0;
     // An absent name gives nullopt, which is different from a name that is present with an empty
     // value.
     std::optional<Value> lookup(const QString& name) const override {
@@ -38,6 +41,7 @@
         return it == values.constEnd() ? std::nullopt : std::optional<Value>(*it);
     }
     int pageNumber() const override { return page; }
+    qint64 rowCount() const override { return rows; }
     void undefined(const QString& name) const override { missing << name; }
 };
 
@@ -89,6 +93,29 @@
                         Aggregate::Sum, SumScope::Table)};
     p.tables = {t};
     return p;
+}
+
+// Prints a project with one table from start to end, each pair giving the names S (supplier) and G
+// (weight) of one row, and returns the texts of all pages in print order.
+QStringList printedTexts(const ListProject& project, const QList<std::pair<int, int>>& rows) {
+    MapScope scope;
+    PageTexts out;
+    // Errors need no record here: a text that fails is missing from the pages.
+    ListLayout layout(project, scope, &out.store, nullptr, [](auto, auto, auto) {});
+    layout.newPage();
+    for (const auto& [supplier, kg] : rows) {
+        scope.values.insert(QStringLiteral("S"), Value::ofNumber(supplier));
+        scope.values.insert(QStringLiteral("G"), Value::ofNumber(kg));
+        while (layout.printRow() == -998)
+            layout.newPage();
+    }
+    while (layout.endTable() == -998)
+        layout.newPage();
+    const int pages = layout.finish();
+    QStringList all;
+    for (int p = 0; p < pages; ++p)
+        all += out.page(p);
+    return all;
 }
 
 } // namespace
@@ -171,12 +198,19 @@
         // test.
         QTest::newRow("page count mark")
             << "Page() & \"/\" & Pages()" << QString(QStringLiteral("3/")) + PageCountMark;
+        // The scope says how many rows a closing line stands for; the test sets 4, which differs
+        // from the page number.
+        QTest::newRow("row count") << "Count() & \" Zeilen\""
+                                   << "4 Zeilen";
+        QTest::newRow("row count compared") << "If(Count() = 1, \"Lieferung\", \"Lieferungen\")"
+                                            << "Lieferungen";
     }
     void expression() {
         QFETCH(QString, expr);
         QFETCH(QString, expected);
         MapScope s;
         s.page = 3;
+        s.rows = 4;
         s.values = {{QStringLiteral("Gewicht"), Value::ofNumber(1234.5)},
                     {QStringLiteral("Nummer"), Value::fromContents(QStringLiteral("17"), typecode::Numeric)},
                     {QStringLiteral("Name"), Value::ofText(QStringLiteral("Huber"))},
@@ -318,6 +352,10 @@
         Project p;
         p.sortLine = QStringLiteral("SORT=DatumBeginn ASC, ZeitBeginn");
         p.list = smallPages(100);
+        // The quotes and the umlaut have to survive the JSON body as well.
+        Column& number = p.list.tables.first().columns.first();
+        number.subtotalText = QStringLiteral("Übernahmen.Nummer & \": \" & Count()");
+        number.totalText = QStringLiteral("\"Alle: \" & Count()");
         const QString path = dir.filePath(QStringLiteral("Auswertung_Lieferungen Details.lst"));
         QString error;
         QVERIFY(projectfile::write(path, p, &error));
@@ -325,6 +363,8 @@
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(back->list.tables.first().columns.size(), 2);
         QCOMPARE(back->list.tables.first().columns[1].aggregate, Aggregate::Sum);
+        QCOMPARE(back->list.tables.first().columns[0].subtotalText, number.subtotalText);
+        QCOMPARE(back->list.tables.first().columns[0].totalText, number.totalText);
         QCOMPARE(projectfile::sortExpression(path), QStringLiteral("DatumBeginn ASC, ZeitBeginn"));
     }
 
@@ -653,6 +693,49 @@
         QCOMPARE(read->list.tables.first().columns[1].scope, SumScope::Group);
     }
 
+    // The texts beside the sums: each subtotal line names its own supplier and counts its rows, the
+    // total line counts the rows of the whole table.
+    void closingTexts_nameTheClosedGroupAndCountItsRows() {
+        ListProject project = smallPages(60);
+        TableSection& t = project.tables.first();
+        t.groupBy = QStringLiteral("S");
+        t.columns = {column(QStringLiteral("Lieferant"), QStringLiteral("S")),
+                     column(QStringLiteral("kg"), QStringLiteral("G"), QStringLiteral("N0"), Aggregate::Sum,
+                            SumScope::Group)};
+        t.columns[0].subtotalText = QStringLiteral("S & \": \" & Count()");
+        t.columns[0].totalText = QStringLiteral("\"Alle: \" & Count()");
+        const QStringList all = printedTexts(project, {{7, 100}, {7, 100}, {7, 100}, {7, 100},
+                                                       {7, 100}, {8, 3},   {9, 20},  {9, 22}});
+        // When a subtotal is due, the scope already holds the next supplier, yet the text has to
+        // name the one before. The rows do not fit on one page, so a call repeated after a page
+        // break must neither count a row twice nor print a text twice.
+        QCOMPARE(all.filter(QStringLiteral(": ")), (QStringList{"7: 5", "8: 1", "9: 2", "Alle: 8"}));
+    }
+
+    // A text prints only on the lines where its column has no sum of its own.
+    void closingTexts_giveWayToSums() {
+        ListProject project = smallPages(60);
+        TableSection& t = project.tables.first();
+        t.groupBy = QStringLiteral("S");
+        // The last column has no number format, so its text is not sent through one.
+        t.columns = {column(QStringLiteral("Lieferant"), QStringLiteral("S")),
+                     column(QStringLiteral("kg"), QStringLiteral("G"), QStringLiteral("N0"), Aggregate::Sum,
+                            SumScope::Group),
+                     column(QStringLiteral("Gesamt"), QStringLiteral("G"), QString(), Aggregate::Sum,
+                            SumScope::Table)};
+        // A group sum stands on the subtotal and the total line, a table sum on the total line
+        // only, which leaves the subtotal lines of the last column free for its text.
+        t.columns[1].subtotalText = QStringLiteral("\"verdeckt\"");
+        t.columns[1].totalText = QStringLiteral("\"verdeckt\"");
+        t.columns[2].subtotalText = QStringLiteral("\"offen\"");
+        t.columns[2].totalText = QStringLiteral("\"verdeckt\"");
+        const QStringList all = printedTexts(project, {{7, 100}, {7, 50}, {8, 3}});
+        QVERIFY2(!all.contains(QStringLiteral("verdeckt")), qPrintable(all.join(u'|')));
+        QCOMPARE(all.count(QStringLiteral("offen")), 2); // one for each supplier
+        QCOMPARE(all.count(QStringLiteral("150")), 1);   // the subtotal of supplier 7
+        QCOMPARE(all.count(QStringLiteral("153")), 2);   // the total in both summed columns
+    }
+
     void expressionError_inColumn_printsEmptyAndNamesTheColumn() {
         ListProject project = smallPages(100);
         // The trailing operator makes this expression invalid, while the weight column stays
